vistrane-console can send one fixed state or play a cue list whose times are written in advance. It has no way to change channels while it runs, so an operator or a script has to start the program again for each new value, and channels not named in the new command go back to 0.

Add a `--live` option that takes assignments from standard input, line by line, and sends each accepted line as it arrives. Values carry on between lines, and the current state keeps being re-sent. A mistyped line must be reported without changing anything or ending the session.

Today the program has two ways of working. Without a cue list it sends the state built from the command-line assignments and holds it for `hold_s` seconds. With a cue list it plays the cues. In both cases everything the user wants has to be known before the link is opened, and the comment at the top of the anonymous namespace says exactly that. Nothing in between lets a person or a script turn a channel while the program is running.

The obvious workaround is to start the program once per change, and that works badly. The usage text says that every channel not named is sent as 0, so `dimmer=255` followed by a second run with `red=128` drops the dimmer to 0 again. The caller would have to remember the full state and repeat it each time. For sACN, each run is probably also a separate stream with its own start and end.

I want a third source of changes that works on the same `ch`: lines on standard input. Standard input serves a person at a terminal and a script writing to a pipe equally well, and it needs no protocol beyond the `name=value` words that `apply()` already understands. The option is `--live`. At present that word starts with a dash and contains no `=`, so it falls through to the "unknown argument" branch, which means no working command line changes its meaning.

One alternative is to let the cue option read its file from standard input. That doesn't fit, because the cue text is parsed as a whole by `parse_cues()`, and its lines need an `at SECONDS` time that a live operator doesn't have. Another is a thread that blocks on input while the main thread re-sends. That would need a lock around the channel state and a way to wake the reader on a signal, while `console.h` describes the tool as single-threaded. A single loop around `poll()` avoids both problems.

`run_live()` therefore keeps one deadline, `next`, for the periodic re-send. On each pass it reads the monotonic clock, sends `ch` if the deadline has passed, and then waits in `poll()` until either input is ready or the deadline comes. Because the deadline is checked on each pass, input that contains no complete line cannot starve the re-sends. An accepted line is sent at once and doesn't wait for the next deadline.

The timeout for `poll()` is a whole number of milliseconds in an `int`, so the conversion needs care. With the default refresh of 0.1 s, the remaining time is at most 100 ms, and after truncation I add 1 so that the wait doesn't end just short of the deadline and spin. With a refresh of 5 s I cap the wait at 1000 ms before adding 1, so the loop simply wakes several times before it sends. The cap also keeps an absurdly large refresh from overflowing the `int`.

The same cap matters for signals. A handler that sets `g_stop` during `poll()` makes it fail with `EINTR`, and the loop then sees the flag. If the signal lands between the check of `g_stop` and the call, the wait runs to its end, which is at most about one second. That is acceptable for an interactive tool and doesn't justify signal masks.

I read with `read()` instead of `std::getline` on `std::cin`. A stream can take several lines into its own buffer, and `poll()` would then report no input although a complete line is waiting in the program. With my own `pending` string, every complete line is handled before the loop waits again, and a half-received line stays there until its remainder arrives. At the end of input, a last line without a newline is still applied, because `printf 'red=255' | ...` is a reasonable thing to write.

Mistakes need a different policy from the one for the command line. There, a bad assignment exits with 2 before anything is sent. During a live session, ending the program over a typo would end the output too, so a bad line is reported on stderr with its line number and skipped. It leaves the exit status alone. The namespace comment has to say this, since its present claim that everything typed is parsed before the link is opened would otherwise become false.

A line should also take effect as a whole or not at all. `apply()` promises to leave `ch` unchanged when it fails, but that covers only one assignment. Suppose the state is all zeros and the line is `red=255 grene=10`. Applying straight to `ch` would leave red at 255 in the state, and the next re-send would put it on the wire although the line was rejected. `live_line()` works on a copy, `next`, and assigns it back only after the last word succeeds, so red stays 0 and only the message appears.

Compare `vistrane-console --live dimmer=255` before and after. Now it prints the unknown-argument message with the usage text and returns 2. With the option in place, it first sends a state with the dimmer at 255. The input line `red=128 # warmer` then sends the dimmer at 255 and red at 128 together, and prints `line 1: red=128`. The confirmation comes after a successful send, so a script can take it as an acknowledgement. Blank lines and pure comments count towards the line number but send and print nothing.

The rest of `main()` can stay close to what it is. Live input belongs in the branch without cues, between the first send and the `hold()` call. `start` is taken before that, so after a long session `add(start, hold_s)` would already be in the past. I therefore take the clock again when the input ends, and `--hold 3` then means three seconds after the end of the input. Combining `--live` with `--cues` has no clear meaning, so it is refused with exit code 2 before the cue file is read.

Input failures other than an interruption or a temporary lack of data, for example a closed descriptor 0, return false with a message and go through the existing `fail()` path, as a failed send does. An input that is empty from the start, such as `/dev/null`, sends the starting state, holds it for the requested time and ends normally. A regular file redirected to standard input is also legal, but its lines go out without pauses, and timing remains the job of the cue list.

A test has to drive the program itself, because this code lives next to `main()` and not behind `console.h`. It should write two lines through a pipe and check that the second packet keeps the values of the first. It should also send a line that is good in its first word and bad in its second, then confirm that the state is unchanged and that a later good line still works. Beyond that I would pin down the unterminated last line, the refusal of `--live` together with `--cues`, and the re-sends while the input is idle.

@@ -1,7 +1,12 @@
-// vistrane-console: send the player's channels by name, once or as a timed cue list.
+// vistrane-console: send the player's channels by name, once, as a timed cue list, or live from
+// standard input.
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,22 +18,27 @@
 
 namespace {
 
-// Command-line front end: reads options and assignments, opens one link, and sends either a single
-// state or a timed cue list. Everything typed by the user, including the whole cue file, is parsed
-// before the link is opened, so a mistake there sends nothing. main() keeps one channel state that
-// assignments and cues modify in turn, and hold() re-sends it between changes. A signal only sets
-// g_stop, which the loops check, so an interrupted run still reaches finish(). Usage and cue list
-// errors exit with 2, other failures with 1.
+// Command-line front end: reads options and assignments, opens one link, and sends a single state,
+// a timed cue list, or a state that lines on standard input keep changing. The command line and the
+// whole cue file are parsed before the link is opened, so a mistake there sends nothing. Live lines
+// can only be parsed as they arrive: a bad one is reported and skipped, and the run goes on.
+// main() keeps one channel state that assignments, cues and live lines modify in turn; hold() and
+// run_live() re-send it between changes. A signal only sets g_stop, which the loops check, so an
+// interrupted run still reaches finish(). Usage and cue list errors exit with 2, other failures
+// with 1; a skipped live line does not affect the exit status.
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
 const char kUsage[] =
     "usage: vistrane-console [--to artnet:HOST | sacn[:HOST] | raw:PATH] [--universe N] [--address N]\n"
     "                        [--priority N] [--bind ADDR] [--refresh MS] [--hold SECONDS] [--loop]\n"
-    "                        [--cues FILE] [name=value ...] | --help | --version\n"
-    "Sends the player's 16 channels. Without --cues: the assignments once (then for --hold seconds);\n"
-    "every channel not named is sent as 0.\n"
+    "                        [--cues FILE | --live] [name=value ...] | --help | --version\n"
+    "Sends the player's 16 channels. Without --cues or --live: the assignments once (then for --hold\n"
+    "seconds); every channel not named is sent as 0.\n"
     "With --cues: the cue list, re-sending the current state every --refresh ms (default 100).\n"
+    "With --live: the assignments, then each line of standard input (\"name=value ...\") as it arrives,\n"
+    "          re-sending in the same way; values carry on, '#' starts a comment, a line with a\n"
+    "          mistake is reported and skipped. The end of input ends the run (after --hold seconds).\n"
     "Channels: dimmer folder file fade(0..65535) red green blue colour=R,G,B opacity control\n"
     "          overlay overlay_opacity led chN=V (N = 1..16)\n"
     "Cue list: one cue per line, \"at SECONDS name=value ...\"; '#' starts a comment; values carry on.\n"
@@ -65,6 +75,72 @@
   return true;
 }
 
+// Applies one line of live input to `ch` and sends the result. A mistake in the line is reported
+// here and still returns true; only a failed send gives false.
+bool live_line(Link& link, const std::string& line, int number, Channels* ch, std::string* error) {
+  // Without a '#', find() gives npos and substr() keeps the whole line.
+  std::istringstream words(line.substr(0, line.find('#')));
+  // Works on a copy, so that a mistake late in the line also discards the words before it.
+  Channels next = *ch;
+  std::string word, text;
+  while (words >> word) {
+    if (!apply(word, &next, error)) {
+      fprintf(stderr, "vistrane-console: line %d: %s\n", number, error->c_str());
+      return true;
+    }
+    text += " " + word;
+  }
+  // A blank line or a comment.
+  if (text.empty()) return true;
+  *ch = next;
+  if (!link.send(*ch, error)) return false;
+  // Printed after the send, so a script can read it as an acknowledgement.
+  printf("line %d:%s\n", number, text.c_str());
+  return true;
+}
+
+// Applies lines from standard input to `ch` as they arrive and re-sends it every `refresh` seconds,
+// until the input ends or a stop is requested. Gives false when a send or the input fails.
+bool run_live(Link& link, Channels* ch, double refresh, std::string* error) {
+  // Input after the last newline. Read without stdio or iostream, whose buffers could hold a
+  // complete line that poll() knows nothing about.
+  std::string pending;
+  int number = 0;
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec next = add(now, refresh);
+  while (!g_stop) {
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!before(now, next)) {
+      if (!link.send(*ch, error)) return false;
+      next = add(now, refresh);
+    }
+    // At most about a second per wait: that fits an int for any refresh, and it bounds the delay
+    // when a signal arrives just before poll(). The extra 1 makes up for the truncation.
+    double ms = (next.tv_sec - now.tv_sec) * 1e3 + (next.tv_nsec - now.tv_nsec) / 1e6;
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&in, 1, static_cast<int>(std::min(ms, 1000.0)) + 1);
+    if (ready == 0) continue;
+    char buffer[4096];
+    ssize_t got = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      *error = std::string("cannot read standard input: ") + strerror(errno);
+      return false;
+    }
+    // End of input: the last line may lack its newline.
+    if (got == 0) return pending.empty() || live_line(link, pending, ++number, ch, error);
+    pending.append(buffer, static_cast<size_t>(got));
+    size_t end;
+    while (!g_stop && (end = pending.find('\n')) != std::string::npos) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (!live_line(link, line, ++number, ch, error)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +150,7 @@
   target.host = "127.0.0.1";
   std::string cues_path;
   double refresh = 0.1, hold_s = 0;
-  bool loop = false;
+  bool loop = false, live = false;
   std::vector<std::string> assignments;
   std::string error;
   for (int i = 1; i < argc; ++i) {
@@ -118,18 +194,23 @@
     else if (a == "--hold") hold_s = number();
     else if (a == "--loop") loop = true;
     else if (a == "--cues") cues_path = value();
+    else if (a == "--live") live = true;
     else if (a.find('=') != std::string::npos && a[0] != '-') assignments.push_back(a);
     else {
       fprintf(stderr, "vistrane-console: unknown argument \"%s\"\n%s", a.c_str(), kUsage);
       return 2;
     }
   }
-  // Keeps hold() from spinning without a pause at --refresh 0; 5 ms is at most about 200 packets a
-  // second.
+  if (live && !cues_path.empty()) {
+    fprintf(stderr, "vistrane-console: --live and --cues cannot be used together\n");
+    return 2;
+  }
+  // Keeps hold() and run_live() from spinning without a pause at --refresh 0; 5 ms is at most about
+  // 200 re-sends a second.
   if (refresh < 0.005) refresh = 0.005;
 
-  // Also the starting state of a cue list: until the first cue is due, hold() re-sends these
-  // values.
+  // Also the starting state of a cue list or a live run: until the first cue is due or the first
+  // line arrives, hold() or run_live() re-sends these values.
   Channels ch{};
   for (const auto& s : assignments)
     if (!apply(s, &ch, &error)) {
@@ -169,6 +250,11 @@
   // A cue file holding only comments or blank lines lands here too.
   if (cues.empty()) {
     if (!link->send(ch, &error)) return fail();
+    if (live) {
+      if (!run_live(*link, &ch, refresh, &error)) return fail();
+      // The hold time counts from the end of the input, not from the start of the run.
+      clock_gettime(CLOCK_MONOTONIC, &start);
+    }
     if (!hold(*link, ch, add(start, hold_s), refresh, &error)) return fail();
   } else {
     do {
